The browse test over the table file stores every record in group 1 and looks at the list only after the second PageUp. It does not check where the first PageUp lands, whether the rows agree with the order that the Downs visited, or whether Down still works after paging back. Records spread over several groups are not tried at all. Please cover these points, both for records that share one key and for records in different groups with a filtered record between them, because a paging fault there would repeat or lose rows unnoticed.

The test has one scenario today. It inserts eight records, all with `item.Group = 1`, presses Down eight times while noting each new highlight in `seen`, presses PageUp twice, and then inspects the list once. At the end it sorts `seen` and compares it with `stored`. That proves that each visible name was highlighted exactly once, and that the list ends on n1, n2, n3 with n3 highlighted.

What happens between those two points is not examined. Both PageUp keys are sent back to back, so only their combined result is checked. The existing comment says that the first PageUp moves back three rows and that the second finds only one more row, yet no check pins down the first of these steps.

A concrete case shows the gap. After the Downs, the list should hold n5, n6, n7. A correct first PageUp gives n2, n3, n4, and the second gives n1, n2, n3. Suppose the first PageUp landed on n3, n4, n5 instead, and the second still ended on n1, n2, n3. The present lines would pass, because they only see the last page. With a check after each key, the page n3, n4, n5 is compared with n2, n3, n4 and the test fails at the step that went wrong.

The second gap is the direction change. The script closes the window straight after paging up, so reading forward again from a page that was loaded backward is never exercised. With equal keys this is a place where a browse could easily lose its position, since the key value alone does not say which record it stood on. From n3, four Downs should highlight n4, n5, n6 and n7, one record per key press.

The third gap is the data. Because every record has the same group, a browse that treated the whole table as one run of equal keys would still pass. Records in several groups make the reads cross from one key value to another, while records inside a group still have equal keys.

I want both data sets to go through the same key presses and the same checks, so I turn the body of the present test into a function, `BrowseItems`, which takes the items to store and hands back the visit order. Copying the body into a second test would also work, but the two copies would differ only in the inserted records, and any later check would have to be written twice. A gtest fixture is another option, but the setup is used once per test, so a plain function needs less restructuring. It returns `void` because the `ASSERT_EQ` calls in it require that, which is why the visit order comes back through a reference parameter.

The main decision is what to compare the pages with. Literal names work for the single group, but for several groups they would fix the order among equal keys, and that order belongs to the driver. I therefore compare each page with `seen`, the order in which the Downs just visited the records. The last page must be the names at indexes 4 to 6, the page after the first PageUp those at 1 to 3, and the page after the second those at 0 to 2. This states the real promise: paging back shows the same records in the same order as walking down.

That comparison needs `seen` to stay in visit order, whereas the present code sorts it in place. I sort a copy for the check that every name was seen once. I also sort `stored`, because the names in the several-group case are not inserted in alphabetical order. For the single group that second sort changes nothing, since n1 to n7 are already stored in ascending order.

The literal expectations of the existing test must survive. The single-group test still demands that the first three names visited are n1, n2, n3. Together with the check that the final page equals the first three visited names, this gives the old check on the top page. The old check that the highlight is n3 becomes a comparison with `seen.at(2)`, which is n3 for the same reason.

For the several-group case I pick groups 1 and 3 for the visible records and put the filtered record alone in group 2. The insertion order is mixed, starting with c1 of group 3, then a1 of group 1. The ascending order on the group field must bring all a names before all c names, so the first letters of the visit order read aaacccc. Reading in insertion order would start with c and fail. The filtered record sits exactly between the two groups, so the browse has to step over a whole key value in both directions.

Both data sets keep seven visible records and one named skip. The indexes 4, 1 and 0 and the eight Downs depend on that count, so I state it in the comment above `BrowseItems` rather than computing offsets for any length. A general formula would make the expectations harder to read and would serve no case that I need now.

The checks run inside the window's script, where `seen` could be shorter than expected if the walk itself failed. I use `seen.at()` there, so a short list raises an exception instead of reading past the end. The script callbacks run only during `w.Run()`, after they are queued, so each one captures the index by value, and captures by reference only objects that live until the function returns.

Reading the row names becomes a small `Page` member of `ItemList`, next to `Highlighted`, because it is now needed after each paging step. The comment in `Init` that explains equal keys by saying that all records are stored with group 1 would become false, so it has to describe records of one group instead. Since the file calls `std::sort` without including `<algorithm>` itself, I add that header along with the others for standard types that it uses.

One assumption remains to be confirmed. `RegisterPelmarDriver` now runs once in each of the two tests, possibly in the same process. Registering a driver again is probably harmless, since a test calls it directly in its body, but that is worth confirming. With that settled, a failure should name the step: the last page, one page up, the return to the first record, or a Down after paging back.

@@ -1,6 +1,13 @@
 // A browse over a Pelmar table file: paging through records with equal keys returns to the
-// exact record, so no row is shown twice or left out.
+// exact record, so no row is shown twice or left out. This holds when all keys are equal and
+// when the records fall into several groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../runtime/file_test_dir.hpp"
 #include "framework/browse/browse_controller.hpp"
@@ -46,7 +53,7 @@
         // The browse must be initialised before its order, field and filter are set and before
         // OpenWindow loads rows.
         browse.Init(*this, 1, view_, record_, Errors);
-        // Sorting only by group makes every record's key equal, since all are stored with group 1.
+        // Sorting only by group gives all records of one group the same key.
         // Paging must then find each record by its exact position, not by its key.
         browse.ActiveOrder().Order = "+ITM:Group";
         browse.AddField(FieldBinding(table_, 1));
@@ -61,6 +68,12 @@
         return c >= 1 ? browse.ListQueue()[static_cast<std::size_t>(c - 1)].values.at(0)
                       : std::string();
     }
+    // The names in the loaded rows, from the top.
+    std::vector<std::string> Page() const {
+        std::vector<std::string> names;
+        for (const auto& row : browse.ListQueue()) names.push_back(row.values.at(0));
+        return names;
+    }
 
   private:
     runtime::Table& table_;
@@ -69,7 +82,15 @@
     ItemRecord& item_;
 };
 
-TEST(BrowsePelmarTest, PagingThroughEqualKeysShowsEveryRecordOnce) {
+struct StoredItem {
+    std::int32_t group;
+    const char* name;
+};
+
+// Stores the items, walks down the whole list, pages back to the first record and walks down
+// again. `seen` receives the names in the order the first walk visited them. The items must be
+// seven visible records and one named "skip", which the expected pages rely on.
+void BrowseItems(const std::vector<StoredItem>& items, std::vector<std::string>& seen) {
     storage::RegisterPelmarDriver();
     testing_support::TestDir dir;
     testing::ControllerSession s;
@@ -87,17 +108,14 @@
     tracker.Init(manager);
     ASSERT_EQ(tracker.OpenAll(), LevelOk);
     std::vector<std::string> stored;
-    // All eight are inserted in group 1, so the list order among them rests on the driver's order
-    // for equal keys.
-    for (const char* name : {"n1", "n2", "skip", "n3", "n4", "n5", "n6", "n7"}) {
-        item.Group = 1;
+    for (const auto& [group, name] : items) {
+        item.Group = group;
         item.Name = name;
         ASSERT_EQ(manager.Insert(), LevelOk) << name;
         if (std::string(name) != "skip") stored.push_back(name);
     }
 
     ItemList w(s.errors, table, item, tracker);
-    std::vector<std::string> seen;
     auto& script = s.session.script;
     script.Run([&] { seen.push_back(w.Highlighted()); });
     // Eight Downs over seven visible records. A name is recorded only when the highlight moves, so
@@ -108,26 +126,68 @@
             if (w.Highlighted() != seen.back()) seen.push_back(w.Highlighted());
         });
     }
+    // Every page must show the records in the order in which the Downs visited them.
+    const auto expect_page = [&](std::size_t first, const char* what) {
+        script.Run([&w, &seen, first, what] {
+            const std::vector<std::string> expected{seen.at(first), seen.at(first + 1),
+                                                    seen.at(first + 2)};
+            EXPECT_EQ(w.Page(), expected) << what;
+        });
+    };
+    expect_page(4, "the last page");
     // The first PageUp moves back three rows. The second finds only one more row before the first
     // record.
     script.Key(1, runtime::key::PageUp);
+    expect_page(1, "one page up");
     script.Key(1, runtime::key::PageUp);
+    expect_page(0, "back to the first record");
     script.Run([&] {
-        std::vector<std::string> top;
-        for (const auto& r : w.browse.ListQueue()) top.push_back(r.values.at(0));
-        EXPECT_EQ(top, (std::vector<std::string>{"n1", "n2", "n3"})) << "back to the first record";
-        EXPECT_EQ(w.Highlighted(), "n3") << "the second page up read one row";
+        EXPECT_EQ(w.Highlighted(), seen.at(2)) << "the second page up read one row";
     });
+    // Reading forward again from a page loaded backward, each Down moves on by one record.
+    for (std::size_t i = 3; i < 7; ++i) {
+        script.Key(1, runtime::key::Down);
+        script.Run([&w, &seen, i] {
+            EXPECT_EQ(w.Highlighted(), seen.at(i)) << "down again after paging up";
+        });
+    }
     script.CloseBox();
     w.Run();
-    // The visit order is not compared, only that each stored name, sorted, was seen exactly once.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, stored) << "in equal-key order every record once, the filtered one left out";
+    // Here only the names count: each stored one was seen exactly once. `seen` itself keeps the
+    // visit order for the caller.
+    std::vector<std::string> sorted = seen;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(sorted, stored) << "every record once, the filtered one left out";
     // The files are closed through the tracker before the manager and tracker are killed.
     tracker.CloseAll();
     manager.Kill();
     tracker.Kill();
 }
 
+TEST(BrowsePelmarTest, PagingThroughEqualKeysShowsEveryRecordOnce) {
+    // All eight are in group 1, so the list order among them rests on the driver's order for
+    // equal keys.
+    std::vector<std::string> seen;
+    BrowseItems({{1, "n1"}, {1, "n2"}, {1, "skip"}, {1, "n3"},
+                 {1, "n4"}, {1, "n5"}, {1, "n6"}, {1, "n7"}},
+                seen);
+    EXPECT_EQ((std::vector<std::string>{seen.at(0), seen.at(1), seen.at(2)}),
+              (std::vector<std::string>{"n1", "n2", "n3"}))
+        << "the first page";
+}
+
+TEST(BrowsePelmarTest, PagingAcrossGroupsShowsEveryRecordOnce) {
+    // The groups are mixed on insertion, and the only record of group 2 is filtered out, so
+    // paging steps over a whole key value between the "a" and the "c" records.
+    std::vector<std::string> seen;
+    BrowseItems({{3, "c1"}, {1, "a1"}, {2, "skip"}, {1, "a2"},
+                 {3, "c2"}, {1, "a3"}, {3, "c3"}, {3, "c4"}},
+                seen);
+    std::string groups;
+    for (const auto& name : seen) groups += name.substr(0, 1);
+    EXPECT_EQ(groups, "aaacccc") << "group 1 comes before group 3";
+}
+
 }  // namespace
 }  // namespace zelt::framework
